The threaded signal tree test promises that running it under ThreadSanitizer shows every walk and every change to be guarded, but it covers much less. Its loop threads only store outputs and read one input, the group they read is never one the editing thread touches, and the first loops can finish before editing begins. Have all threads start together. The loop threads should also make the other output, connection and server queries a running loop makes, against groups that come and go, with the answers checked. The test's comments should claim only what it exercises.

The comment above the test says that a ThreadSanitizer run shows every walk and every change to be guarded. A sanitizer only reports on accesses that happen, so the claim is as good as the set of calls made. Today a loop thread calls `SetTagValue` twice and `GetTagValue` once per tick, and ignores all three results. `SignalTree` also offers `SendTagValue`, `WithdrawTagValue`, `GetOutputReach`, `GetConnectionCount` and `HasServer`. `LoopHost` documents the last four as calls from a loop's control thread, so a missing lock in any of them would be a production race that this test misses.

The read that is there is weaker than it looks. The loop thread asks for the group `LP%d_In`, while the editor only creates a group named `LP%d_Extra` and renames it to `LP%d_Renamed`. With `edit` equal to 6, `loop` is 7, so the editor creates `LP7_Extra`, and loop 7 still looks for `LP7_In`, which the editor never creates or deletes. The read walks past changing nodes, but the tag it returns never belongs to a group about to be freed. I therefore insert a second input group, named `LP7_In` in this example, directly after the extra output group. Both sit in front of the loop's own groups, so the first group of that name is now sometimes the short-lived one.

Starting order is the other weakness. The loop threads begin work as soon as they are constructed, and the editor is constructed after all of them. On a fast machine the first loops may be done before the first group is prepended, and then there is no concurrency to observe. A `std::latch` sized `kLoops + 1`, which is 21 here, holds each thread until all of them have arrived. The headers already default `operator==`, so the program is built as C++20 and `<latch>` fits. A sleep would bring back the dependence on timing that the comment disclaims.

The new calls should be checked and not merely made, but the checks have to hold under any interleaving. No group has a worker, so `GetOutputReach` can answer `NotConnected` when it finds the tag, or `NoTag` when it meets an extra group whose tag is missing. `Refused` or `Written` would mean that it read something wrong. `GetConnectionCount` must be zero throughout, because no worker has ever connected. For the input, `GetTagValue` gives either an empty value or the default 0.0 that a new `TagData` carries.

`HasServer` needs a change to race against, so the editor sets a simulated server on every pass. The tree starts unconfigured and is never reset to that state. A loop thread may thus see false for a while and then true, but never true followed by false. Keeping the previous answer in `serverSeen` expresses this without assuming when the first `SetServer` happens.

`SendTagValue` stores the same number as the `SetTagValue` before it. For loop 7 at tick 5 both pass 7005.0, so the value a loop may leave in its own tag stays one of its own. The withdrawal that follows may reach a different group from the send, because the editor can prepend a group between the two calls. The changed mark on the loop's own tag can therefore still be set when the threads end, and checking it straight after the join would be flaky. Once the extra groups are gone, I withdraw once more from the main thread, and then the mark must be clear.

That last withdrawal has to come before the `lock_guard` on the tag's mutex. `WithdrawTagValue` probably takes the same mutex, and the documented lock order is the tree mutex first and then the tag's. Calling it with the tag locked could deadlock and would break that order in any case. The final `GetOutputReach` call goes in front of the lock for the same reason, and there it must be exactly `NotConnected`.

On the editing side I also rename the extra group's tag, since role names are what the loop threads compare. After the rename a loop can find the group without a `CV_Out` tag, so the comment about missing tags needs to mention that case. `ListGroups` currently has its result dropped. Only the editor changes the structure, so at that point the count must be exactly two more than the loops' own groups, which is 42 with 20 loops.

I considered having the editor call `Clear` or `Replace` as well. Both would destroy the groups whose tags `outputs` points to, and the closing checks read those tags. They would need a test of a different shape, so I leave them out and narrow the opening comment to the walks and changes made here.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 // Loop threads write their outputs while the GUI thread edits the tree: run
-// under ThreadSanitizer this shows that every walk and every change is
-// guarded. Each loop thread makes a fixed number of writes (its 50 ms ticks);
-// nothing here depends on timing.
+// under ThreadSanitizer this shows that the walks and changes made here are
+// guarded. All threads start together and each loop thread makes a fixed
+// number of ticks (50 ms apart in a running loop); no check depends on timing.
 TEST(SignalTreeThreads, LoopWritesWhileTheTreeIsEdited)
 {
     constexpr int kLoops = 20;
@@ -28,32 +29,60 @@
         AddTag(tree, out, "WD_Out");
     }
 
-    // A write may find an extra group before its tag was added (false);
-    // every write must find some group's tag or none, never a freed one.
+    // A call may find an extra group before its tag was added or after the
+    // tag was renamed (no tag then); every call must find some group's tag or
+    // none, never a freed one.
+    std::latch start(kLoops + 1);
     std::vector<std::thread> loops;
     for (int loop = 1; loop <= kLoops; ++loop)
     {
-        loops.emplace_back([&tree, loop] {
+        loops.emplace_back([&tree, &start, loop] {
+            bool serverSeen = false;
+            start.arrive_and_wait();
             for (int tick = 0; tick < kTicks; ++tick)
             {
                 tree.SetTagValue(double(loop * 1000 + tick), loop, "CV_Out");
+                tree.SendTagValue(double(loop * 1000 + tick), loop, "CV_Out");
+                tree.WithdrawTagValue(loop, "CV_Out");
                 tree.SetTagValue(tick % 2, loop, "WD_Out");
-                tree.GetTagValue(wxString::Format("LP%d_In", loop), "PV_In");
+
+                // No group has a worker, so nothing is ever connected.
+                const OutputReach reach = tree.GetOutputReach(loop, "CV_Out");
+                EXPECT_TRUE(reach == OutputReach::NoTag || reach == OutputReach::NotConnected) << loop;
+                EXPECT_EQ(tree.GetConnectionCount(loop), 0u) << loop;
+
+                const wxAny input = tree.GetTagValue(wxString::Format("LP%d_In", loop), "PV_In");
+                EXPECT_TRUE(input.IsNull() || input.As<double>() == 0.0) << loop;
+
+                // The editor sets servers and never takes the last one away.
+                const bool hasServer = tree.HasServer();
+                EXPECT_TRUE(hasServer || !serverSeen) << loop;
+                serverSeen = hasServer;
             }
         });
     }
 
-    // The GUI thread: groups added in front of the loops' own (so the loop
-    // threads find them first), renamed, filled and deleted again.
-    std::thread editor([&tree] {
+    // The GUI thread: an output and an input group added in front of the
+    // loops' own (so the loop threads find them first), filled, the output
+    // group and its tag renamed, and both groups deleted again; the server is
+    // set anew each time.
+    std::thread editor([&tree, &start] {
+        start.arrive_and_wait();
         for (int edit = 0; edit < kEdits; ++edit)
         {
             const int loop = 1 + edit % kLoops;
+            tree.SetServer(ServerData(SERVER_SIM, wxString::Format("Server %d", edit), ""));
             TreeNode* extra = tree.PrependContainer(
                 tree.GetRoot(), std::make_unique<GroupData>(wxString::Format("LP%d_Extra", loop), "", false));
             AddTag(tree, extra, "CV_Out");
+            // Named like the loop's own input group, which GetTagValue asks for.
+            TreeNode* input = tree.InsertContainer(
+                tree.GetRoot(), extra, std::make_unique<GroupData>(wxString::Format("LP%d_In", loop), "", true));
+            AddTag(tree, input, "PV_In");
             tree.SetLabel(extra, wxString::Format("LP%d_Renamed", loop));
-            tree.ListGroups();
+            tree.SetLabel(extra->GetChildren().front().get(), "CV_Renamed");
+            EXPECT_EQ(tree.ListGroups().size(), 2u * kLoops + 2u) << edit;
+            tree.Delete(input);
             tree.Delete(extra);
         }
     });
@@ -63,10 +92,16 @@
     editor.join();
 
     EXPECT_EQ(tree.ListGroups().size(), 2u * kLoops);
+    EXPECT_TRUE(tree.HasServer());
     for (int loop = 1; loop <= kLoops; ++loop)
     {
         EXPECT_TRUE(tree.SetTagValue(-1.0, loop, "WD_Out")) << loop;
+        EXPECT_EQ(tree.GetOutputReach(loop, "CV_Out"), OutputReach::NotConnected) << loop;
+        // A loop's last withdrawal may have met an extra group; this one
+        // finds the loop's own.
+        tree.WithdrawTagValue(loop, "CV_Out");
         std::lock_guard lock(outputs[loop - 1]->mutex);
+        EXPECT_FALSE(outputs[loop - 1]->changed) << loop;
         // The last write of each loop may have gone to an extra group, so
         // only its own group's value is checked for being one of its own.
         const double value = outputs[loop - 1]->value.As<double>();
